The LXO export tests check placement unevenly. The quarter-turn test compares the written angles but never reads the file back. The mirrored-node test compares matrices but no points. The test for meshes under a dummy, camera, light or curve follows one corner, so a wrong turn about an axis through that corner would pass. No test here places meshes inside moved groups within groups. I want these tests to check that every mesh point returns to its world position, including meshes in nested groups and a turned, stretched mesh under those holders. Existing checks must stay as strict.

The placement tests in this file ask the same question in different ways, and some of them ask only part of it. An exported mesh is in the right place when each of its points, carried through its node's matrix and those of its parents, ends up where it was before the save. The curve test already asks exactly that. The other tests stop earlier.

The quarter-turn test is the clearest case. It sets a matrix with a pitch of a quarter turn, saves, and compares two channel lines, "CHNV pos 2 0 0" and a rotation of -1.5707964 with two negative zeros. Those strings pin down what goes into the file. They say nothing about whether our reader turns these angles back into the same orientation, and a quarter turn of pitch is where heading and bank become ambiguous. The file is already on disk at that point, so reading it back costs little.

The mirrored test reads its file back and compares twelve matrix entries per node within 1e-4. It leaves the cube's points alone, so a matrix that returns correctly over points that were themselves mirrored or reordered would go unnoticed. For MirrorX, the second case, the move along x is 4, so a local point (1, 1, 1) belongs at (3, 2, 1) in the world. Today nothing asserts that position. With the world points compared as well, a point that came back at x = 5 would fail.

The holder test has a subtler weakness. Its secondCorner lambda takes point 1 of the object and compares that single position. A rigid placement is not fixed by one point: any extra turn about an axis through that corner leaves it where it is. The test is meant to prove that the holder's turn reaches the mesh, so it should compare all the corners of the mesh.

The curve test contains the tools for this as two local lambdas, setMatrix and worldPoints, followed by a loop with a tolerance of 1e-4 per coordinate. Copying them into three more tests would leave four versions of the same arithmetic. I move them to file level instead: StretchTurnMove sets the matrix on a node, WorldPointsOf gives the placed points, and ExpectPointsAt compares them. The curve test then uses the same functions as the others, with the same stretches, turns, moves and tolerance as before.

The mirrored test builds nearly the same matrix by hand, except that its stretch differs per axis. setMatrix takes one stretch for all axes, so it could not serve there. StretchTurnMove therefore takes a vector, and a uniform stretch is simply the same number three times. The columns of the upper 3 by 3 part carry the x, y and z stretch respectively, which matches how the mirrored test fills its matrix now. The function also returns the matrix it set, because that test keeps each one for its entry-by-entry comparison, and that comparison stays.

ExpectPointsAt receives the expected positions rather than the written node. The quarter-turn and mirrored tests hand the scene itself to the writer without the export preparation, so I take their expected points before the save. If the writer ever disturbed the scene it was given, points taken afterwards could drift along with the error and hide it. In the tests that write through WriteScene, which saves a prepared scene, I keep taking the positions afterwards, as the curve test does today.

The comparison relies on point order, since it pairs points by index. The curve test already pairs triangle points this way after a read through the I/O manager. For the cubes, which are read by the parser alone, I expect the same, because the writer and reader probably handle a point list in sequence. An order-independent match would be more lenient, but it would also weaken the mirror check: a cube centred on its origin and mirrored in place occupies the same set of positions, and only the index tells the corners apart.

Null results need care. A missing node must fail the test, not crash it. ExpectPointsAt asserts that the node exists and holds a geometric object before it reads any points, and it asserts equal counts before it indexes. These are fatal assertions inside a void function, so they end the comparison of that node and the calling loop goes on to the next one. The failure is still recorded, and every further node is still reported.

For the holders I keep the existing mesh, which is only moved by (0, 5, 0), and put a second one beside it under the same holder. Its own placement has a stretch of 2, a turn of -0.25 and a move of 1 along z. With only a move on the held mesh, the test cannot tell whether the mesh's own turn and stretch survive being combined with the holder's placement. A local point (1, 0, 0) of the second mesh lands at about (1.938, -0.495, 1) relative to its holder. If the file kept only that relative place, the point would come back without the holder's turn and move, and the comparison with its world position would fail.

Nested groups are the remaining case. The curve test covers a mesh one moved group deep, which cannot show whether a second group's placement is applied in its parent's frame. In the new test the outer group has a stretch of 2, a turn of 0.5 and a move of (3, -2, 5), and the inner group is moved by (0, 4, -1) within it. The inner origin is therefore at about (-0.835, 5.021, 3) in the world. If the inner move were lost, that origin would sit at (3, -2, 5), and if the outer stretch skipped it, the position would be wrong again.

That test places one mesh directly in the outer group and one in the inner group, so a failure shows which level went wrong. The groups use uniform stretches, because an uneven stretch above a turned child produces a shear, and that is a separate question from nesting. It reads through the manager, as the curve test does, so the export's turn to y up and its reversal on import are part of what is checked.

The tolerance stays at 1e-4 everywhere. The coordinates in these scenes are small, so single-precision rounding through a decomposition into angles and scales should stay well below that. A real placement error, such as a missing turn or mirror, shows up in tenths or whole units.

I considered comparing only local matrices throughout, as the mirrored test does. That does not work for the holders: a mesh under a dummy is written with its whole placement, so its local matrix legitimately differs after the read while its world position does not. World points are the one quantity that must agree in all of these cases. All of this concerns the tests alone, and what the exporter writes stays as it is.

@@ -84,6 +84,51 @@
     return found;
 }
 
+// Gives the node a stretch along its axes, then a turn about z, then a move;
+// returns the matrix set.
+C4x4TMatrix<float> StretchTurnMove(C3DSceneNode* node, const C3DTVector<float>& stretch, float turn,
+                                   const C3DTVector<float>& move) {
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    C4x4TMatrix<float> matrix;
+    matrix.m[0][0] = cosine * stretch.x;
+    matrix.m[0][1] = -sine * stretch.y;
+    matrix.m[1][0] = sine * stretch.x;
+    matrix.m[1][1] = cosine * stretch.y;
+    matrix.m[2][2] = stretch.z;
+    matrix.m[0][3] = move.x;
+    matrix.m[1][3] = move.y;
+    matrix.m[2][3] = move.z;
+    scene_testing::SetTimeZeroMatrix(node, matrix);
+    return matrix;
+}
+
+// The points of the node's object where the node and its parents put them.
+std::vector<C3DTPoint<float> > WorldPointsOf(C3DSceneNode* node) {
+    C4x4TMatrix<float> world;
+    node->GetNodeTM(0, world, true);
+    const C3DPointList& list = *ObjectOf(node)->GetPointList();
+    std::vector<C3DTPoint<float> > placed;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        C3DTPoint<float> p = list[i];
+        p *= world;
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// The node read back puts every point, by index, at the place expected.
+void ExpectPointsAt(const std::vector<C3DTPoint<float> >& expected, C3DSceneNode* back) {
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(ObjectOf(back), nullptr);
+    const std::vector<C3DTPoint<float> > got = WorldPointsOf(back);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-4) << i;
+        EXPECT_NEAR(got[i].z, expected[i].z, 1e-4) << i;
+    }
+}
+
 // One UV per point, face corners as the object's.
 void AddUVs(C3DGeomObject* object) {
     format_testing::AddPointUVs(object, [](int i) { return CUVWPoint(i / 16.0f, 1.0f - i / 32.0f, 0.0f); });
@@ -241,15 +286,21 @@
     matrix.m[2][2] = 0;
     matrix.m[0][3] = 2;
     scene_testing::SetTimeZeroMatrix(node, matrix);
+    const std::vector<C3DTPoint<float> > placed = WorldPointsOf(node);
     const Lines vectors = VectorChannels(scene, "turned.lxo");
     ASSERT_GE(vectors.size(), 2u);
     EXPECT_EQ(vectors[0], "CHNV pos 2 0 0");
     // Pitch pi/2 and no bank; the heading comes from the other column.
     EXPECT_EQ(vectors[1], "CHNV rot " + lxowrite::Num(-1.5707964f) + " -0 -0");
+    // Read back, those angles are the same turn.
+    const auto read = ReadScene<CLxoIo>(folder / "turned.lxo");
+    ASSERT_TRUE(read.scene) << read.error;
+    ExpectPointsAt(placed, MeshNodeNamed(*read.scene, "Turned"));
 }
 
 // Node matrices come back from our reader as they were written, mirrored
-// ones included (column lengths alone would drop the mirror).
+// ones included (column lengths alone would drop the mirror), and the points
+// under them lie where they were.
 TEST_F(LxoExportTest, MirroredAndScaledNodesKeepTheirMatrices) {
     struct Case {
         const char* name;
@@ -260,19 +311,12 @@
                           {"MirrorAll", -1, -1, -1, 0}, {"Stretched", 2, 0.5f, 1, 0.5f}, {"TurnedMirror", 2, -0.5f, 3, 0.5f}};
     C3DScene scene;
     std::vector<C4x4TMatrix<float> > written;
+    std::vector<std::vector<C3DTPoint<float> > > placed;
     for (const Case& c : cases) {
         C3DSceneNode* node = AddMesh(scene, nullptr, c.name, mesh_testing::Cube());
-        C4x4TMatrix<float> matrix;
-        const float cosine = std::cos(c.turn), sine = std::sin(c.turn);
-        matrix.m[0][0] = cosine * c.sx;
-        matrix.m[0][1] = -sine * c.sy;
-        matrix.m[1][0] = sine * c.sx;
-        matrix.m[1][1] = cosine * c.sy;
-        matrix.m[2][2] = c.sz;
-        matrix.m[0][3] = 4.0f * float(written.size());
-        matrix.m[1][3] = 1;
-        scene_testing::SetTimeZeroMatrix(node, matrix);
-        written.push_back(matrix);
+        written.push_back(StretchTurnMove(node, C3DTVector<float>(c.sx, c.sy, c.sz), c.turn,
+                                          C3DTVector<float>(4.0f * float(written.size()), 1, 0)));
+        placed.push_back(WorldPointsOf(node));
     }
     const std::string path = folder / "mirrored.lxo";
     ASSERT_TRUE(SaveAsIs<CLxoIo>(scene, path).saved);
@@ -287,6 +331,7 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 4; ++column)
                 EXPECT_NEAR(local.m[row][column], written[i].m[row][column], 1e-4) << row << "," << column;
+        ExpectPointsAt(placed[i], found);
     }
 }
 
@@ -711,40 +756,15 @@
     mesh_testing::Mesh triangle;
     triangle.points = points;
     triangle.faces = {{0, 1, 2}};
-    // A turn about z, a stretch and a move.
-    const auto setMatrix = [](C3DSceneNode* node, float turn, float stretch, float dx, float dy, float dz) {
-        C4x4TMatrix<float> matrix;
-        matrix.m[0][0] = std::cos(turn) * stretch;
-        matrix.m[0][1] = -std::sin(turn) * stretch;
-        matrix.m[1][0] = std::sin(turn) * stretch;
-        matrix.m[1][1] = std::cos(turn) * stretch;
-        matrix.m[2][2] = stretch;
-        matrix.m[0][3] = dx;
-        matrix.m[1][3] = dy;
-        matrix.m[2][3] = dz;
-        scene_testing::SetTimeZeroMatrix(node, matrix);
-    };
-    const auto worldPoints = [](C3DSceneNode* node) {
-        C4x4TMatrix<float> world;
-        node->GetNodeTM(0, world, true);
-        const C3DPointList& list = *ObjectOf(node)->GetPointList();
-        std::vector<C3DTPoint<float> > placed;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            C3DTPoint<float> p = list[i];
-            p *= world;
-            placed.push_back(p);
-        }
-        return placed;
-    };
     C3DScene scene;
     C3DSceneNode* const rootTri = AddMesh(scene, nullptr, "RootTri", triangle);
     C3DSceneNode* const rootCurve = AddObject(scene, nullptr, "RootCurve", mesh_testing::MakeCurve(points));
     C3DSceneNode* const group = AddObject(scene, nullptr, "Moved", new C3DGroup);
-    setMatrix(group, 0.5f, 1.0f, 3, -2, 5);
+    StretchTurnMove(group, C3DTVector<float>(1, 1, 1), 0.5f, C3DTVector<float>(3, -2, 5));
     C3DSceneNode* const groupTri = AddMesh(scene, group, "GroupTri", triangle);
-    setMatrix(groupTri, -0.25f, 2.0f, 0, 0, 1);
+    StretchTurnMove(groupTri, C3DTVector<float>(2, 2, 2), -0.25f, C3DTVector<float>(0, 0, 1));
     C3DSceneNode* const groupCurve = AddObject(scene, group, "GroupCurve", mesh_testing::MakeCurve(points));
-    setMatrix(groupCurve, -0.25f, 2.0f, 0, 0, 1);
+    StretchTurnMove(groupCurve, C3DTVector<float>(2, 2, 2), -0.25f, C3DTVector<float>(0, 0, 1));
     const std::string path = folder / "curves.lxo";
     ASSERT_TRUE(WriteScene<CLxoIo>(scene, path).saved);
     const auto read = format_testing::ReadThroughManager(path);
@@ -760,16 +780,32 @@
         {"GroupTri", groupTri, nullptr}, {"GroupCurve", groupCurve, curves[1]}};
     for (const auto& [name, written, back] : cases) {
         SCOPED_TRACE(name);
-        C3DSceneNode* const found = back ? back : format_testing::findNode(*read.scene, name);
-        ASSERT_NE(found, nullptr);
-        const std::vector<C3DTPoint<float> > expected = worldPoints(written);
-        const std::vector<C3DTPoint<float> > got = worldPoints(found);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, expected[i].x, 1e-4) << i;
-            EXPECT_NEAR(got[i].y, expected[i].y, 1e-4) << i;
-            EXPECT_NEAR(got[i].z, expected[i].z, 1e-4) << i;
-        }
+        ExpectPointsAt(WorldPointsOf(written), back ? back : format_testing::findNode(*read.scene, name));
+    }
+}
+
+// A group inside a group is placed in the outer one's frame: a mesh beside
+// the inner group and one inside it come back where the groups above them
+// put them.
+TEST_F(LxoExportTest, MeshesInNestedGroupsComeBackInPlace) {
+    format_testing::LoadedFormatModule module;
+    C3DScene scene;
+    C3DSceneNode* const outer = AddObject(scene, nullptr, "Outer", new C3DGroup);
+    StretchTurnMove(outer, C3DTVector<float>(2, 2, 2), 0.5f, C3DTVector<float>(3, -2, 5));
+    C3DSceneNode* const beside = AddMesh(scene, outer, "Beside", Triangle());
+    StretchTurnMove(beside, C3DTVector<float>(1, 1, 1), 0.75f, C3DTVector<float>(-1, 0, 0));
+    C3DSceneNode* const inner = AddObject(scene, outer, "Inner", new C3DGroup);
+    StretchTurnMove(inner, C3DTVector<float>(0.5f, 0.5f, 0.5f), -1.25f, C3DTVector<float>(0, 4, -1));
+    C3DSceneNode* const inside = AddMesh(scene, inner, "Inside", Triangle());
+    StretchTurnMove(inside, C3DTVector<float>(1, 1, 1), 0.25f, C3DTVector<float>(1, 0, 2));
+    const std::string path = folder / "nested.lxo";
+    ASSERT_TRUE(WriteScene<CLxoIo>(scene, path).saved);
+    const auto read = format_testing::ReadThroughManager(path);
+    ASSERT_TRUE(read.scene) << read.error;
+    for (C3DSceneNode* node : {beside, inside}) {
+        const std::string name(node->GetName());
+        SCOPED_TRACE(name);
+        ExpectPointsAt(WorldPointsOf(node), format_testing::findNode(*read.scene, name));
     }
 }
 
@@ -789,13 +825,6 @@
         {"light", [] { return static_cast<C3DBaseObject*>(new C3DLight); }},
         {"curve", [] { return static_cast<C3DBaseObject*>(mesh_testing::MakeCurve({{0, 0, 0}, {1, 0, 0}})); }},
     };
-    const auto secondCorner = [](C3DSceneNode* node) {
-        C4x4TMatrix<float> world;
-        node->GetNodeTM(0, world, true);
-        C3DTPoint<float> corner = (*ObjectOf(node)->GetPointList())[1];
-        corner *= world;
-        return corner;
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         C3DScene scene;
@@ -808,16 +837,18 @@
         matrix.SetIdentity();
         matrix.SetTranslation(0, 5, 0);
         scene_testing::SetTimeZeroMatrix(held, matrix);
+        // One with a turn and a stretch of its own to combine with the holder's.
+        C3DSceneNode* const turned = AddMesh(scene, holder, "HeldTurned", Triangle());
+        StretchTurnMove(turned, C3DTVector<float>(2, 2, 2), -0.25f, C3DTVector<float>(0, 0, 1));
         const std::string path = folder / "held.lxo";
         ASSERT_TRUE(WriteScene<CLxoIo>(scene, path).saved);
         const auto read = format_testing::ReadThroughManager(path);
         ASSERT_TRUE(read.scene) << read.error;
-        C3DSceneNode* const back = format_testing::findNode(*read.scene, "Held");
-        ASSERT_NE(back, nullptr);
-        const C3DTPoint<float> expected = secondCorner(held), got = secondCorner(back);
-        EXPECT_NEAR(got.x, expected.x, 1e-4);
-        EXPECT_NEAR(got.y, expected.y, 1e-4);
-        EXPECT_NEAR(got.z, expected.z, 1e-4);
+        for (C3DSceneNode* node : {held, turned}) {
+            const std::string name(node->GetName());
+            SCOPED_TRACE(name);
+            ExpectPointsAt(WorldPointsOf(node), format_testing::findNode(*read.scene, name));
+        }
     }
 }
 
